The work-system box is placed at a point of the current viewport, and it is meant to leave the caller's viewport alone. The tests draw it only in a viewport that starts at the screen's corner, where a viewport coordinate and a screen coordinate are the same number. A box that ignored the viewport's corner would therefore pass. The check that the viewport is kept also looks at its right edge alone. Please cover the box in a viewport that starts elsewhere on the screen, and have the tests compare the whole viewport rectangle afterwards, because screens other than the probing menu use this box too.

`wcs_info_box` takes its x and y as a point of the viewport, and its header promises that the caller's scheme and viewport are kept. Part set-up, the hot keys and the power feed use the box as well as the probing menu, so it probably gets drawn in viewports that do not begin at the top left of the screen. That is the situation I want the tests to pin down.

Two things are weak today. The rotation-line test reads the viewport back with `gr_get_viewport` and then compares only `v.x2` with 639. The degrees test compares pixels well, but its reading coordinates, 50 up to 169 across, are the same ones it passes to `wcs_info_box`. With a viewport that covers the screen, that comparison cannot tell a viewport coordinate from a screen coordinate.

Take a concrete failure of the first kind. Suppose the box narrows the viewport while it draws and puts back everything except the bottom edge, so that `v` ends as 0, 0, 639, 300. The present check compares 639 with 639 and passes. Comparing `v` with the whole rectangle that was set fails, because `y2` differs. `gfx.h` already defines `operator==` for `view_rect` over all four edges, so the stronger check stays one line, and it still includes the old condition on `x2`.

For the second kind, suppose the box drew at absolute screen positions. A call with (50, 100) in the full-screen viewport puts the ink at screen position (50, 100), which is also the right answer there. In a viewport whose corner is at (200, 40), the correct place is (250, 140), while the faulty box would still ink (50, 100). The new test reads both places: the first must match a reference drawing, and the second must look as it does on a cleared screen.

I take the reference from the box itself, drawn once in the full-screen viewport, instead of composing it from `text_draw` calls. The degrees test already compares the second line with independently drawn text, and repeating that here would mean guessing how the system's label sits in its field. This test asks only whether the same picture appears at the shifted position, and a drawing of the same box answers exactly that. An `ASSERT_NE` between the drawn field and the blank one guards against a box that draws nothing, which would otherwise satisfy every later comparison.

Both tests then need to copy a 120-pixel field into a vector. The degrees test does this with a local lambda called `band`, fixed to x = 50 and to its own `y2` and `h`. I would rather move that loop into the fixture as `field_pixels`, with the position and the number of rows as parameters, than write it a second time. The degrees test keeps its meaning: `field_pixels(50, y2, h)` visits the same pixels in the same order through the same `gr_get_pixel`. The remark about leaving out the first line stays at the call, since it explains the choice of rows and not the copying.

`gr_get_pixel` belongs to the wrappers whose coordinates are relative to the current viewport. If the new test read the pixels while the smaller viewport was still active, the reading would shift along with the drawing, and I would be comparing the box with itself in viewport terms. It therefore sets the full-screen viewport again before it reads, so that (250, 140) and (50, 100) are real screen positions. I considered `screen_pixels` from the screen fixture, which reads absolute positions directly, but keeping one reader leaves the degrees comparison exactly as it is.

The numbers need a little care. The two offsets, 200 and 40, differ, so a box that mixes up the corner's x and y is caught as well. An x offset of 200 exceeds the field's width of 120, which keeps columns 50 to 169 clear of columns 250 to 369, so the check on the old position cannot be disturbed by a correctly placed box. The rows run from the first line to the end of the second: with a text height of 8, the second line starts (96 + 5) / 10 = 10 rows down, and the field is 18 rows high. The viewport is 400 pixels each way, so the box fits inside it without clipping.

The viewport has to be checked straight after the second call to the box, before the test returns to the full screen, or it would only confirm its own `gr_set_viewport`. The screen is cleared in between while the full-screen viewport is still active, because otherwise the first drawing would remain at (50, 100) and look like a misplaced box. I rotate system 1 by `pi / 18`, as the degrees test does, so both lines of the box take part in the comparison.

None of this asks anything new of the program. The expectations follow from the declared contract of `wcs_info_box` and from the existing rule that `gr_set_viewport` takes absolute pixels. The comment at the top of the file lists what is covered, so it should mention the box's place too.

@@ -2,8 +2,9 @@
 // mapping of its orientation and side to the cycle's arguments, the entry
 // limits by units, the manual rotation's two points and the result box's
 // lines; the work-system step and the work-system box: the wrap within
-// 1 .. 18, the job marked changed, the rotation recomputed, and the box's
-// second line only for a rotated system.
+// 1 .. 18, the job marked changed, the rotation recomputed, the box's
+// second line only for a rotated system, and the box's place counted from
+// the viewport's corner.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -64,6 +65,15 @@
                 n += gr_get_pixel(x, y) != bg;
         return n;
     }
+    // The pixels of the work-system box's 120-pixel field from (x, y) down, row by row.
+    static std::vector<int> field_pixels(int x, int y, int rows)
+    {
+        std::vector<int> v;
+        for (int row = y; row < y + rows; ++row)
+            for (int column = x; column < x + 120; ++column)
+                v.push_back(gr_get_pixel(column, row));
+        return v;
+    }
 };
 
 TEST_F(WcsSelectTest, StepWrapsMarksTheJobAndRecomputesTheRotation)
@@ -124,7 +134,7 @@
     EXPECT_EQ(text_height(), line);
     view_rect v;
     gr_get_viewport(&v);
-    EXPECT_EQ(v.x2, 639);
+    EXPECT_TRUE(v == screen);  // all four edges
 }
 
 TEST_F(WcsSelectTest, SettingsBecomeTheCyclesArguments)
@@ -342,18 +352,11 @@
     const int y2 = 100 + (h * 12 + 5) / 10;
     cur.context_block->set_i32(CB_WCS, 1);
     rotation_table[0] = std::numbers::pi / 18;
-    // Copies just the rows of the second line, so the first line, which the reference drawing
-    // lacks, cannot make the comparison fail.
-    auto band = [&] {
-        std::vector<int> v;
-        for (int y = y2; y < y2 + h; ++y)
-            for (int x = 50; x < 170; ++x)
-                v.push_back(gr_get_pixel(x, y));
-        return v;
-    };
     gr_clear_viewport();
     wcs_info_box(50, 100);
-    const std::vector<int> drawn = band();
+    // Just the rows of the second line, so the first line, which the reference drawing lacks,
+    // cannot make the comparison fail.
+    const std::vector<int> drawn = field_pixels(50, y2, h);
     // Without this clear the box's own pixels would still be there, and the comparison would pass
     // even if the reference text differed by missing strokes.
     gr_clear_viewport();
@@ -361,7 +364,36 @@
     // The padding and the three decimals are part of what is checked, since the pixels must match
     // exactly. pi / 18 is 10 degrees.
     text_draw("CSR:     10.000\u00b0", 50, y2);
-    EXPECT_EQ(drawn, band());
+    EXPECT_EQ(drawn, field_pixels(50, y2, h));
+}
+
+TEST_F(WcsSelectTest, BoxIsPlacedFromTheViewportsCorner)
+{
+    const view_rect screen{0, 0, 639, 479};
+    // The offsets differ, so that x and y cannot be mixed up, and 200 is more than the field's
+    // width, so that the box's two places on the screen do not overlap.
+    const view_rect part{200, 40, 599, 439};
+    gr_set_viewport(&screen);
+    text_scheme_select(0);
+    const int h = text_height();
+    const int rows = (h * 12 + 5) / 10 + h;  // to the end of the second line
+    cur.context_block->set_i32(CB_WCS, 1);
+    rotation_table[0] = std::numbers::pi / 18;
+    gr_clear_viewport();
+    const std::vector<int> blank = field_pixels(50, 100, rows);
+    wcs_info_box(50, 100);
+    const std::vector<int> drawn = field_pixels(50, 100, rows);
+    ASSERT_NE(drawn, blank);
+    gr_clear_viewport();
+    gr_set_viewport(&part);
+    wcs_info_box(50, 100);
+    view_rect v;
+    gr_get_viewport(&v);
+    EXPECT_TRUE(v == part);
+    // Pixels are read relative to the viewport too, so the whole screen is set again first.
+    gr_set_viewport(&screen);
+    EXPECT_EQ(field_pixels(250, 140, rows), drawn);
+    EXPECT_EQ(field_pixels(50, 100, rows), blank);
 }
 
 }  // namespace
